The pictures test leaves two ways for a picture to end too soon unchecked. No case presses a key that should be ignored, so a picture that closed at a letter key would still pass. Nor does any case require a picture to last its whole time right after another was closed early, although one process can show both. We want a letter key shown to leave the splash and the repair picture up until their timers. Each should also be shown to last its full time after the other was dismissed early by Esc or Alt+F4. Existing checks must stay.

CloseByTheirTimerOrEarlyByKey runs each row of its table through the same steps. A thread named presser waits for a dialog window of this process and presses the row's key if there is one. The test's own thread sits in RunPicture meanwhile. Afterwards the result, the elapsed time and the window's disappearance are checked.

The two timer rows press nothing, and the splash rows with a key press Enter, Esc or Alt+F4, all of which are meant to close it. The table therefore shows that those keys work, but not that the picture is selective. A dialog that closed at any key press would satisfy these rows just as well.

The second gap concerns what one picture leaves behind for the next. The timer rows stand at the top of the table, before the splash rows with a key, and those key rows have a dwMin of 0. If a dismissed picture left something that ended the following one at once, a following row with a dwMin of 0 and the same expected result would accept it.

This order matters in the real program, where the splash shows at start and the repair picture shows later in the same process. The headers of CSplashDlg and CRepairDlg state 3000 ms and 5000 ms, and name Enter, Esc and Alt+F4 as the early ways out. Both new expectations follow from that contract.

The letter key fits the existing table without any new machinery. I add one row per picture with 'A' as nKey, IDOK as the result and the same limits as the matching timer row. For the splash that means 2900 to 4500 ms, and for the repair picture 4900 to 6500 ms.

As an example, take a splash that wrongly closed at every key after 200 ms with IDOK. Under the present table the Enter row accepts 200 ms, because its range is 0 to 2500, and the plain timer row presses nothing and so never notices. The new letter row demands at least 2900 ms, so its EXPECT_GE fails on 200. A correct splash ignores the letter and returns IDOK after about 3000 ms, which lies inside the range.

I choose a letter rather than the space bar because space is the key that presses a focused button. A letter does nothing in a plain dialog unless some control claims it as a mnemonic, and a picture dialog probably has no such control. The posted key takes the same path through windriver::PressKey as Enter does, so the Enter row covers the question of whether keys reach the dialog at all.

The sequence check does not fit the table, because it needs two showings per case and different expectations for each. It becomes a test of its own, with two cases: the repair picture after a splash closed by Esc, and the splash after a repair picture closed by Alt+F4. Crossing the pictures lets each one serve once as the dismissed picture and once as the one that must last.

For the first showing I want proof that the key ended it, since otherwise the case says nothing about early dismissal. Esc and Alt+F4 return IDCANCEL while the timer returns IDOK, so the result alone separates them. That avoids another upper time limit, which would be one more thing to go wrong on a slow machine. Enter would return IDOK like the timer, so it is a poor choice for this role.

The second showing is given no key. It must be on screen before the caller returns, end with IDOK, and last within the limits of its own timer. Suppose a leftover ended the repair picture after 50 ms with IDOK: the dwMin of 4900 rejects that, whereas a table row with a dwMin of 0 would let it through.

Writing this with the present code would mean two more copies of the thread, the atomic flag and the tick count. ShowTheirPictureCentredWithoutCaptionOrTaskbarButton already carries its own version of the thread and the wait for the window. I prefer to move that mechanism into one helper, ShowPicture, which takes the picture and a function to run while it shows. It returns a small Showing record with the result, the elapsed time, the window and whether the window was seen before the caller returned.

The helper has to keep the order of the present steps, because the limits depend on it. The thread starts first, the clock starts just before RunPicture, bReturned is set as soon as RunPicture returns, and the join comes last. The two threads write different members of Showing, and the record is read only after the join, so the plain members are safe. If no window ever comes, the function is not called, hDlg stays NULL, and the existing EXPECT_NE still reports it.

In the centring test only the scaffolding changes. Its body still reads the styles, waits up to 2500 ms for the picture to be painted and then presses Esc. The early return for a missing window goes away because the helper makes the same decision. That test has no use for the returned record, so it ignores it. The helper takes a std::function, so I include its standard header directly instead of relying on windriver.h to bring it in.

The cost is running time. The two letter rows wait for a 3000 ms and a 5000 ms timer, and the two sequences do the same once more, so the program takes roughly 16 seconds longer. That is the price of checking a real timer, but any time limit that the build sets for this test still has to be checked against it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // The program's objects linked into this test read the settings before main and write them back
@@ -43,11 +44,43 @@
     return dlg.DoModal();
 }
 
+// What one showing of a picture came to.
+struct Showing
+{
+    INT_PTR nResult = 0;
+    DWORD dwElapsed = 0; // how long DoModal took, in ms
+    HWND hDlg = NULL;    // the dialog's window, gone by now; NULL when none came
+    bool bShownBeforeReturn = false;
+};
+
+// Shows the picture on this thread and calls fnWhileShown with its window on another one, as
+// soon as the window is there.
+Showing ShowPicture(Picture picture, const std::function<void(HWND)>& fnWhileShown)
+{
+    Showing showing;
+    std::atomic<bool> bReturned{false};
+    std::thread watcher([&] {
+        showing.hDlg = windriver::WaitForWindow("#32770", NULL, ::GetCurrentProcessId());
+        showing.bShownBeforeReturn = showing.hDlg && !bReturned;
+        if (showing.hDlg)
+            fnWhileShown(showing.hDlg);
+    });
+    DWORD dwStart = ::GetTickCount();
+    showing.nResult = RunPicture(picture);
+    bReturned = true;
+    showing.dwElapsed = ::GetTickCount() - dwStart;
+    watcher.join();
+    return showing;
+}
+
 TEST(PicturesTest, CloseByTheirTimerOrEarlyByKey)
 {
     const PictureCase cases[] = {
         {"splash, timer", Picture::Splash, 0, false, IDOK, 2900, 4500},
         {"repair, timer", Picture::Repair, 0, false, IDOK, 4900, 6500},
+        // Any other key leaves the picture to its timer.
+        {"splash, letter", Picture::Splash, 'A', false, IDOK, 2900, 4500},
+        {"repair, letter", Picture::Repair, 'A', false, IDOK, 4900, 6500},
         {"splash, Enter", Picture::Splash, VK_RETURN, false, IDOK, 0, 2500},
         {"splash, Esc", Picture::Splash, VK_ESCAPE, false, IDCANCEL, 0, 2500},
         {"splash, Alt+F4", Picture::Splash, VK_F4, true, IDCANCEL, 0, 2500},
@@ -57,26 +90,16 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        HWND hDlg = NULL;
-        std::atomic<bool> bReturned{false};
-        bool bShownBeforeReturn = false;
-        std::thread presser([&] {
-            hDlg = windriver::WaitForWindow("#32770", NULL, ::GetCurrentProcessId());
-            bShownBeforeReturn = hDlg && !bReturned;
-            if (hDlg && c.nKey)
+        Showing showing = ShowPicture(c.picture, [&](HWND hDlg) {
+            if (c.nKey)
                 windriver::PressKey(hDlg, c.nKey, c.bAlt);
         });
-        DWORD dwStart = ::GetTickCount();
-        INT_PTR nResult = RunPicture(c.picture);
-        bReturned = true;
-        DWORD dwElapsed = ::GetTickCount() - dwStart;
-        presser.join();
-        EXPECT_TRUE(bShownBeforeReturn) << "the caller waits while the picture shows";
-        EXPECT_EQ(c.nResult, nResult);
-        EXPECT_GE(dwElapsed, c.dwMin);
-        EXPECT_LE(dwElapsed, c.dwMax);
-        EXPECT_NE(nullptr, hDlg) << "the picture showed";
-        EXPECT_FALSE(::IsWindow(hDlg));
+        EXPECT_TRUE(showing.bShownBeforeReturn) << "the caller waits while the picture shows";
+        EXPECT_EQ(c.nResult, showing.nResult);
+        EXPECT_GE(showing.dwElapsed, c.dwMin);
+        EXPECT_LE(showing.dwElapsed, c.dwMax);
+        EXPECT_NE(nullptr, showing.hDlg) << "the picture showed";
+        EXPECT_FALSE(::IsWindow(showing.hDlg));
     }
 }
 
@@ -108,18 +131,13 @@
         windriver::Screenshot shot;
         bool bShown = false;
         LONG lStyle = 0, lExStyle = 0;
-        std::thread presser([&] {
-            HWND hDlg = windriver::WaitForWindow("#32770", NULL, ::GetCurrentProcessId());
-            if (!hDlg)
-                return;
+        ShowPicture(picture, [&](HWND hDlg) {
             lStyle = ::GetWindowLongA(hDlg, GWL_STYLE);
             lExStyle = ::GetWindowLongA(hDlg, GWL_EXSTYLE);
             // The picture may not be painted yet; its own timer ends it after three seconds.
             bShown = windriver::WaitFor([&] { return ShowsPicture(shot = windriver::CaptureWindow(hDlg), nBitmapID); }, 2500);
             windriver::PressKey(hDlg, VK_ESCAPE);
         });
-        RunPicture(picture);
-        presser.join();
         const char* szName = picture == Picture::Splash ? "splash" : "repair";
         SCOPED_TRACE(szName);
         shot.SaveBmp(testsupport::ModuleFolder() + "\\" + szName + ".bmp");
@@ -134,4 +152,32 @@
         EXPECT_NEAR((rcWork.top + rcWork.bottom) / 2, (shot.rcScreen.top + shot.rcScreen.bottom) / 2, 2);
     }
 }
+
+// One process shows both pictures: what a picture closed early leaves behind must not end the
+// next one before its time.
+TEST(PicturesTest, LastTheirWholeTimeAfterOneClosedEarly)
+{
+    const struct
+    {
+        const char* szName;
+        Picture first;
+        UINT nKey; // closes the first with IDCANCEL, which its timer never gives
+        bool bAlt;
+        Picture second;
+        DWORD dwMin, dwMax; // how long the second shows, in ms
+    } sequences[] = {
+        {"repair after splash, Esc", Picture::Splash, VK_ESCAPE, false, Picture::Repair, 4900, 6500},
+        {"splash after repair, Alt+F4", Picture::Repair, VK_F4, true, Picture::Splash, 2900, 4500},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.szName);
+        Showing first = ShowPicture(s.first, [&](HWND hDlg) { windriver::PressKey(hDlg, s.nKey, s.bAlt); });
+        EXPECT_EQ(IDCANCEL, first.nResult) << "the key closed the first picture, not its timer";
+        Showing second = ShowPicture(s.second, [](HWND) {});
+        EXPECT_TRUE(second.bShownBeforeReturn) << "the second picture showed";
+        EXPECT_EQ(IDOK, second.nResult);
+        EXPECT_GE(second.dwElapsed, s.dwMin);
+        EXPECT_LE(second.dwElapsed, s.dwMax);
+    }
+}
 } // namespace
